The rules for recognising white space in UTF-8 text are easy to break without noticing. That an overlong C0 A0 is not a space, or that E3 80 80 is the ideographic space, stands only in comments, and nothing in this file verifies it. The build itself should confirm a small set of such byte sequences, at the front and at the back of a text, well-formed and malformed, and fail when one is misjudged. Trimming, blank tests and the public white-space test must keep giving the results they give today.

The white-space part of this code rests on byte arithmetic that is correct but fragile. Decode masks the lead byte with `0x7F >> need`, shifts in six bits per continuation byte and compares the result with kSmallest. The comments explain what should come out for E3 80 80 and C0 A0, but a comment does not object when somebody changes a shift or a bound. I want the compiler to object, because it sees each of these helpers whenever this source is built.

The callers make this worth having. IsBlank decides whether a prompt or an API key counts as missing, and Trim cleans prompts and keys before they are used. If an ideographic space were no longer recognised, a prompt made only of such spaces would pass as real text. If the overlong check were lost, malformed bytes would be cut away although the header promises to keep them.

The natural tool is static_assert on LeadingSpace and TrailingSpace, since those two functions combine cutting, decoding and classification. They cannot be evaluated at compile time now, for three reasons. Both use reinterpret_cast to view the text as unsigned char, which a constant expression does not allow. Decode holds a `static constexpr` table, and a static local is not permitted in a constexpr function before C++23. Finally, both call IsWhiteSpace, which the header declares without constexpr, so its definition cannot become constexpr while the header stays as it is.

For the last point I move the table of code points into an internal constexpr function, IsSpace, and let IsWhiteSpace forward to it. The alternative is to keep the body in IsWhiteSpace and repeat the table for the checks, but then the checks would test a copy. With forwarding there is one table, and the public function keeps its signature and its answers.

For the cast, I pass Decode a std::string_view holding exactly one candidate sequence instead of a pointer and a length. Only the lead byte needs converting to unsigned char, because it is compared with 0x80 and shifted. On a platform with signed char, 0xE3 would otherwise be -29 and would look like ASCII. The continuation bytes are only masked, and masking gives the same value either way: 0x80 as a signed char is -128, and -128 & 0xC0 is still 0x80. The loop in Decode can therefore stay as it is. The table only loses the word static.

The view also changes how a truncated sequence is handled. LeadingSpace now returns early when the length implied by the lead byte exceeds text.size(), because Decode would otherwise read past the end. With `text.substr(0, length)` the view is clamped to the text, so Decode receives fewer bytes than the lead byte asks for and rejects them through its size comparison. The early return becomes redundant and its comment would be wrong, so I drop the return and describe the new mechanism instead.

Take the two bytes E3 80. Under the present lines SequenceLength gives 3, 3 is greater than 2, and LeadingSpace returns 0. Under the new lines substr yields two bytes, need is 3, the sizes differ, Decode returns kInvalid and LeadingSpace again returns 0. Now take C0 A0 followed by x. In both versions the lead byte contributes 0, the second byte contributes 0x20, and 0x20 is below kSmallest[2], which is 0x80, so the result is 0. The difference is that dropping this comparison would make LeadingSpace return 2, and the build would then stop.

The checks should cover each sequence length that white space can have, and both ends of a text. I take a tab for one byte, U+00A0 and U+0085 for two, and U+3000 and U+200A for three. U+200A is the last code point of its range, so I pair it with U+200B, the zero width space, which must not be trimmed. The malformed cases are the overlong form, the truncated form, and a complete ideographic space followed by one stray continuation byte. In that last case TrailingSpace steps back to E3, finds four bytes where three are needed, and returns 0.

Both helpers still require a non-empty text, since they index its first or last byte. The comment in TrailingSpace states that Trim checks this, and the literals in the checks are not empty either. The static_asserts carry no message, which needs C++17, but std::string_view already requires that version.

At run time I expect the same results as before, because the masks, bounds and code points are the same. Unit tests of Trim, IsBlank and IsWhiteSpace should pass unchanged and remain useful, since the compile-time checks stop at the two helpers and do not exercise the loops in Trim. The comment at the top also has to change: it says candidates are passed to IsWhiteSpace, and it should mention that the build verifies the delicate sequences.

@@ -1,9 +1,10 @@
 /*
  * Strips, tests and compares text. Trim peels one code point at a time off the front, then off the
  * back, and IsBlank asks whether anything is left. Each candidate is cut out by LeadingSpace or
- * TrailingSpace, decoded strictly and passed to IsWhiteSpace; malformed bytes decode to kInvalid,
- * which is not white space, so trimming stops at them. The case helpers work on single bytes and
- * need no decoding.
+ * TrailingSpace, decoded strictly and passed to IsSpace; malformed bytes decode to kInvalid,
+ * which is not white space, so trimming stops at them. These helpers are constexpr, and the
+ * static_asserts after them check the delicate byte sequences in every build. The case helpers
+ * work on single bytes and need no decoding.
  */
 #include "engine/core/string_utils.hpp"
 
@@ -14,11 +15,11 @@
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
-// The code point of the UTF-8 sequence of `length` bytes at `bytes`, or kInvalid.
-char32_t Decode(const unsigned char* bytes, std::size_t length) {
-    const unsigned char lead = bytes[0];
+// The code point of the one UTF-8 sequence that makes up `bytes` (not empty), or kInvalid.
+constexpr char32_t Decode(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
     std::size_t need = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (need == 0 || need != length) return kInvalid;
+    if (need == 0 || need != bytes.size()) return kInvalid;
     if (need == 1) return lead;
     // Keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. E3 80 80
     // starts as 3, becomes 0xC0 and ends as 0x3000, the ideographic space.
@@ -29,39 +30,12 @@
     }
     // Indexed by sequence length. C0 A0 would give 0x20, which is below 0x80, so it does not pass
     // for a space.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     return value < kSmallest[need] ? kInvalid : value;  // an overlong form is not the character
 }
 
-std::size_t SequenceLength(unsigned char lead) {
-    // A malformed lead byte counts as one byte here, and Decode then rejects it.
-    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-}
-
-// Bytes of the white space at the front of `text` (0 when it does not start with any).
-std::size_t LeadingSpace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t length = SequenceLength(bytes[0]);
-    // A sequence cut off by the end of the text must not reach Decode, which would read past the
-    // view.
-    if (length > text.size()) return 0;
-    return IsWhiteSpace(Decode(bytes, length)) ? length : 0;
-}
-
-// Bytes of the white space at the back of `text`.
-std::size_t TrailingSpace(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    // The text must not be empty, or this would wrap around; Trim checks that before each call.
-    // The loop then steps back over at most three continuation bytes to find the lead byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (bytes[start] & 0xC0) == 0x80) --start;
-    const std::size_t length = text.size() - start;
-    return IsWhiteSpace(Decode(bytes + start, length)) ? length : 0;
-}
-
-}  // namespace
-
-bool IsWhiteSpace(char32_t c) {
+// IsWhiteSpace in a form that the static_asserts below can evaluate.
+constexpr bool IsSpace(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
     switch (c) {
         case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
@@ -70,6 +44,42 @@
             return c >= 0x2000 && c <= 0x200A;
     }
 }
+
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    // A malformed lead byte counts as one byte here, and Decode then rejects it.
+    return lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+}
+
+// Bytes of the white space at the front of `text` (0 when it does not start with any).
+constexpr std::size_t LeadingSpace(std::string_view text) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+    // substr stops at the end of the text, so Decode finds a cut-off sequence too short.
+    return IsSpace(Decode(text.substr(0, length))) ? length : 0;
+}
+
+// Bytes of the white space at the back of `text`.
+constexpr std::size_t TrailingSpace(std::string_view text) {
+    // The text must not be empty, or this would wrap around; Trim checks that before each call.
+    // The loop then steps back over at most three continuation bytes to find the lead byte.
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    const std::size_t length = text.size() - start;
+    return IsSpace(Decode(text.substr(start))) ? length : 0;
+}
+
+static_assert(LeadingSpace("\tx") == 1);
+static_assert(LeadingSpace("\xC2\xA0x") == 2);           // U+00A0
+static_assert(LeadingSpace("\xE3\x80\x80x") == 3);       // U+3000
+static_assert(TrailingSpace("x\xC2\x85") == 2);          // U+0085
+static_assert(TrailingSpace("x\xE2\x80\x8A") == 3);      // U+200A, the last of its range
+static_assert(TrailingSpace("x\xE2\x80\x8B") == 0);      // U+200B is not White_Space
+static_assert(LeadingSpace("\xC0\xA0x") == 0);           // overlong form of the space
+static_assert(LeadingSpace("\xE3\x80") == 0);            // cut off by the end of the text
+static_assert(TrailingSpace("x\xE3\x80\x80\x80") == 0);  // one continuation byte too many
+
+}  // namespace
+
+bool IsWhiteSpace(char32_t c) { return IsSpace(c); }
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty()) {
